The display-format tests never call `VerifiedPercent`, `VerifiedText` or `ChecksumSourceText` directly. A wrong verify percentage would go unnoticed, and a fault in either checksum phrase could only show up through the combined checksum line.

Please add direct checks for all three. The percentage should be pinned at the start, part way through and at the end of a check, and at 0 once the file is no longer being verified. The verified phrase and the user and server source phrases should be checked in English and Arabic, before and after verification. An unknown source should give empty text in English. The existing checks must stay as strict as they are.

The display header declares `VerifiedPercent`, `VerifiedText` and `ChecksumSourceText` as functions of their own, and these tests call none of them by name. The closest check is the loop that builds a `DownloadRecord` from a checksum, a source and a verified flag, then compares `ChecksumLine` with the expected English and Arabic text. That loop sees the two phrases only through the combined line. `VerifiedPercent` does not even have that indirect cover, so its result is free to be wrong.

For the percentage, the header's contract is how much of the finished file has been hashed, from 0 to 100, and 0 unless the download is verifying. The most plausible mistake is to compute it from `downloaded` instead of `verifiedBytes`. I therefore want a snapshot in which every byte has already arrived: size 8000 and `downloaded` 8000. With `verifying` set and `verifiedBytes` at 2000, the right answer is 25, while a version that divides `downloaded` by the size gives 100. Today both versions pass, because nothing asks. With the new check, the second one fails.

The same snapshot can walk through the whole check. With `verifiedBytes` still at its default of 0 the result is 0, at 2000 it is 25, and at 8000 it is 100. Then I clear `verifying` and leave `verifiedBytes` at 8000, so the final expected 0 can come only from the flag and not from an empty counter. These quotients are exact in binary floating point, so `EXPECT_EQ` on a double is safe here, just as it is in the `PercentDone` checks. I stay away from an unknown size and from more hashed bytes than the size, because the header does not spell out either result and I would be guessing.

For the phrases, I considered adding two more expected columns per language to the `ChecksumLine` table. That would make every row longer, and it would force me to state what each phrase returns for a stored value that is not a checksum. The table settles that case for the combined line, but the header does not clearly settle it for the source phrase on its own. A separate test with one well-formed MD5 value keeps the expectations to what is documented, and a failure then names the phrase that broke.

That test runs once with `verified` false and once with it true. `VerifiedText` has to be empty in the first pass and `Verified (MD5)` in the second, with the Arabic counterpart checked in the same way. The source phrases must not change between the passes: `you` gives `Given by you` and `server` gives `Named by the server`. This matters because the header says a file still to be checked shows its source alone, so the source phrase must not depend on the result. An empty source gives empty text in both passes, which I check in English.

Both the existing loop and the new test need a record with the same three fields set. I do not want to repeat those assignments, so I put them in a small `ChecksumRecord` helper beside the other snapshot builders and let the loop use it too. The record keeps its defaults for everything else, as it does in the loop today, so the inputs to `ChecksumLine` are identical and its expectations stay untouched.

The language handling follows the loop's pattern. The English checks sit in an inner block so that their `LanguageScope` ends before the Arabic one is created, and the Arabic one restores the previous flag at the end of each pass. Because the loop variable is a plain bool, `SCOPED_TRACE(verified)` is enough to tell which pass failed. The Arabic expectations are the phrases alone, without a leading right-to-left mark, since the header reserves that mark for the size, speed and time-left forms.

No program code has to change, because the functions are already declared with these contracts. What these tests should pin down is that the percentage follows the hashed bytes and the `verifying` flag, that the verified phrase follows the verified flag, and that the source phrase follows the source alone. If one of them fails on its first run, I would compare the implementation with the header's wording before touching the expected value.

@@ -38,6 +38,16 @@
     d.video = true;
     d.partCount = parts;
     d.partsDone = done;
+    return d;
+}
+
+// Sets only what the checksum texts are about: the expected value, where it came from and whether
+// the finished file matched it.
+DownloadRecord ChecksumRecord(const std::wstring& checksum, const std::wstring& from, bool verified) {
+    DownloadRecord d;
+    d.checksum = checksum;
+    d.checksumFrom = from;
+    d.verified = verified;
     return d;
 }
 
@@ -191,6 +201,20 @@
     EXPECT_EQ(PercentDone(Download(DownloadState::Downloading, 0, 5000)), 0.0);
     EXPECT_EQ(PercentDone(Download(DownloadState::Downloading, 4000, 1000)), 25.0);
     EXPECT_EQ(PercentDone(Download(DownloadState::Stopped, 4000, 9000)), 100.0);
+}
+
+// Every byte has arrived from the start, so the percentage can only come from verifiedBytes. Once
+// the check is over it is 0, even though verifiedBytes is still set.
+TEST(VerifiedPercent, HashedShareWhileVerifying) {
+    DownloadSnapshot d = Download(DownloadState::Downloading, 8000, 8000);
+    d.verifying = true;
+    EXPECT_EQ(VerifiedPercent(d), 0.0) << "nothing hashed yet";
+    d.verifiedBytes = 2000;
+    EXPECT_EQ(VerifiedPercent(d), 25.0);
+    d.verifiedBytes = 8000;
+    EXPECT_EQ(VerifiedPercent(d), 100.0);
+    d.verifying = false;
+    EXPECT_EQ(VerifiedPercent(d), 0.0) << "not verifying";
 }
 
 TEST(StatusText, EveryStateInBothLanguages) {
@@ -315,16 +339,35 @@
     // gives empty text even when marked verified.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadRecord d;
-        d.checksum = c.checksum;
-        d.checksumFrom = c.from;
-        d.verified = c.verified;
+        const DownloadRecord d = ChecksumRecord(c.checksum, c.from, c.verified);
         {
             LanguageScope english(false);
             EXPECT_EQ(ChecksumLine(d), c.english);
         }
         LanguageScope arabic(true);
         EXPECT_EQ(ChecksumLine(d), c.arabic) << Show(ChecksumLine(d));
+    }
+}
+
+// The two phrases of the line on their own. The verified phrase needs a matched file, and the
+// source phrase reads the same before and after the check.
+TEST(ChecksumLine, EachPhraseAloneInBothLanguages) {
+    const std::wstring md5 = L"md5:900150983cd24fb0d6963f7d28e17f72";
+    for (bool verified : {false, true}) {
+        SCOPED_TRACE(verified);
+        const DownloadRecord user = ChecksumRecord(md5, L"you", verified);
+        const DownloadRecord server = ChecksumRecord(md5, L"server", verified);
+        {
+            LanguageScope english(false);
+            EXPECT_EQ(VerifiedText(user), verified ? L"Verified (MD5)" : L"");
+            EXPECT_EQ(ChecksumSourceText(user), L"Given by you");
+            EXPECT_EQ(ChecksumSourceText(server), L"Named by the server");
+            EXPECT_EQ(ChecksumSourceText(ChecksumRecord(md5, L"", verified)), L"") << "unknown source";
+        }
+        LanguageScope arabic(true);
+        EXPECT_EQ(VerifiedText(user), verified ? L"تم التحقق (MD5)" : L"") << Show(VerifiedText(user));
+        EXPECT_EQ(ChecksumSourceText(user), L"أدخلته أنت") << Show(ChecksumSourceText(user));
+        EXPECT_EQ(ChecksumSourceText(server), L"أرسله الخادم") << Show(ChecksumSourceText(server));
     }
 }
 
